When the kernel raises the same event over and over during one failed call, GetDetailedMessage prints all of the copies, so the useful lines drown in a wall of identical text. The same happens when a short sequence of events recurs. Events that contain line breaks or only whitespace also leave broken or empty lines in the report.

The detailed message should show consecutive repeats once with a count, put each event it shows on a single line, and skip blank events. GetKevtMessage and ToString must keep giving the full list, and what() must not change.

GetDetailedMessage is the text a person reads after a failure. Today it returns `_message` when `_kevts.Empty()` is true, and otherwise `_message`, a newline and `_kevts.ToString()`. ToString joins the events with a newline between them and does nothing else. So the report is a raw dump of the list, and its length grows with the number of events even when they all say the same thing.

That is a poor fit for how event lists grow. A kernel operation that retries internally probably raises the same event on each attempt, or the same two or three events in the same order. The reader needs to know what happened and how often, and counting identical lines by hand is a bad way to find out. Several callers pass `GetDetailedMessage().c_str()` straight into formatted output, so the condensing is best done once here, where they all benefit.

The smaller flaw is in the line structure. An event is an arbitrary string, so it may end in a line break or contain one in the middle. The join then adds its own newline and the report gets an empty line, or one event is spread over two lines as if it were two. A list that holds only an empty string is not an empty list, so the present code returns the message with a dangling newline behind it.

The first decision is where to condense. I could do it in ToString, but its documented job is to give one event a line, and a count such as "seen 3 times" stands for several events on one line. Code that wants the complete text should still be able to get it. I leave the behaviour of ToString alone and only extend its comment to say that it lists the events as recorded. GetDetailedMessage promises the message followed by the kernel events on the next lines, and a condensed list still fits that.

I also rule out dropping duplicates when the KevtMessage is built. That would lose information for good, and Events would no longer return what the kernel raised. Formatting is a concern of the report and not of the stored data, so the new work happens on a temporary list of lines inside the formatting step.

The work splits into three file-local functions. EventLine turns one event into one line. It finds each stretch of text between line breaks, trims the blanks around it and joins the stretches with a single space. Blanks here are space, tab, carriage return and line feed. Spacing inside a stretch is not touched, so an event with two spaces between words keeps them. An event made only of blanks gives an empty string, and CondensedEvents skips it.

CountRepeats takes a starting position and a sequence length and says how many times in a row that sequence occurs. It compares the first occurrence with each following one and stops at the first mismatch, or when fewer lines than a full sequence remain. The result is at least 1, because the sequence itself always counts. It needs std::equal, so `<algorithm>` joins the includes, and I add `<cstddef>` for std::size_t.

CondensedEvents walks the cleaned lines. At each position it tries sequence lengths from 1 upwards and takes the first length that repeats. Preferring the shortest one matters: four equal lines are also a pair that occurs twice, and "link down (seen 4 times)" is clearly the better description. If nothing repeats, it writes the single line as it is and moves on by one. The order of events is preserved, and only adjacent repeats are merged, because the same event at two separate moments can be significant.

I limit the sequence length to 8. Without a limit, a long list of distinct events would be searched for ever longer sequences at each position, which approaches quadratic work. A retry cycle with more than eight different events is probably rare, and such a cycle is then simply printed in full. The limit never hides an event; it only decides whether a repeat is recognised.

Take the message "Unable to set MTU" with the events "link down", "link down" and "link down". The present code gives the message and then three identical lines. The new code gives "Unable to set MTU" and one line, "link down (seen 3 times)". The word "seen" makes the number a total and not a count of extra copies.

For a recurring sequence, take the message "m" and the events "reset\n", "timeout", "reset\n", "timeout". Today each "reset" is followed by an empty line, because the event's own line break comes before the joining newline, so the report has seven lines including "m". With the new code the report is "m", "reset", "timeout" and "(last 2 events seen 2 times)". The two events appear in full, and the closing line says how many events the count covers.

The shape of GetDetailedMessage gets simpler as well. CondensedEvents puts a newline in front of each line it writes, so it returns an empty string when there is nothing to show. GetDetailedMessage can then return `_message` plus that string without testing `Empty()`. An exception without events still yields exactly its message, and a list of nothing but blank events now does too, without the dangling newline. A default-constructed KevtMessage is safe, because Events returns a reference to an empty vector when there is no list.

Compatibility is good for ordinary lists. Distinct events with no blanks at the ends and no line breaks produce the same text as before, so "a" and "b" under "m" still give "m\na\nb". The texts that change are those with adjacent repeats, line breaks, blank events, or blanks at the start or end of an event. Anything that parses the detailed message and counts lines would notice, though code that wants the individual events should use GetKevtMessage. what() returns only `_message` and is not involved.

A test should pin down the plain case "m\na\nb" first, then three equal events, then a two-event cycle. It should also cover a run that is followed by a different event, to show that the walk continues at the right place, and equal events separated by another one, such as "a", "b", "a", which must stay three lines. For the line handling, an event with a break in the middle and a list holding only "" are the useful cases. Finally, a list with repeats should be checked through ToString and Events, so that the full record is guaranteed to survive.

@@ -1,6 +1,8 @@
 // The exception family and the kernel event list they carry.
 #include "hostctl/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace HostCtl::Lib {
@@ -18,13 +20,91 @@
 }
 
 // Joins the events with a newline between them and none at the end: {"a", "b"} gives "a\nb", and
-// no events give "".
+// no events give "". The events are listed as recorded, repeats included; the condensed form is
+// what GetDetailedMessage shows.
 std::string KevtMessage::ToString() const {
     std::string text;
     for (const auto& e : Events()) {
         if (!text.empty())
             text += '\n';
         text += e;
+    }
+    return text;
+}
+
+// Puts one event on one line: line breaks, together with the blanks around them, become a single
+// space, and blanks at either end are dropped. "link down\n  retrying\n" gives
+// "link down retrying", and an event made only of blanks gives "".
+static std::string EventLine(const std::string& event) {
+    static const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = event.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        // On the last stretch of text `end` is npos, which both searches below accept.
+        const std::size_t end = event.find_first_of("\r\n", pos);
+        const std::size_t last = event.find_last_not_of(blanks, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(event, pos, last - pos + 1);
+        pos = event.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Tells how many times in a row the sequence of `length` lines at `start` occurs; the sequence
+// itself counts, so the result is at least 1. `length` must not be 0, and the sequence must lie
+// within `lines`.
+static std::size_t CountRepeats(const std::vector<std::string>& lines, std::size_t start,
+                                std::size_t length) {
+    const auto first = lines.begin() + start;
+    std::size_t next = start + length;
+    while (next + length <= lines.size() && std::equal(first, first + length, lines.begin() + next))
+        next += length;
+    return (next - start) / length;
+}
+
+// Formats the events for a reader, each line preceded by a newline, so no events give "". Blank
+// events are skipped and adjacent repeats are shown once with their total count:
+// {"a", "a", "b"} gives "\na (seen 2 times)\nb", and
+// {"a", "b", "a", "b"} gives "\na\nb\n(last 2 events seen 2 times)".
+static std::string CondensedEvents(const std::vector<std::string>& events) {
+    // Longer repeating sequences are printed in full; the limit bounds the search on long lists.
+    constexpr std::size_t maxLength = 8;
+
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        std::string line = EventLine(e);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        // The shortest repeating sequence wins, so four equal lines are one line seen four times
+        // and not a pair seen twice.
+        std::size_t length = 1;
+        std::size_t count = 1;
+        for (std::size_t n = 1; n <= maxLength && pos + 2 * n <= lines.size(); ++n) {
+            count = CountRepeats(lines, pos, n);
+            if (count > 1) {
+                length = n;
+                break;
+            }
+        }
+
+        for (std::size_t i = pos; i < pos + length; ++i) {
+            text += '\n';
+            text += lines[i];
+        }
+        if (count > 1) {
+            if (length == 1)
+                text += " (seen ";
+            else
+                text += "\n(last " + std::to_string(length) + " events seen ";
+            text += std::to_string(count) + " times)";
+        }
+        pos += length * count;
     }
     return text;
 }
@@ -41,12 +121,11 @@
 // `_message`.
 const char* HostCtlException::what() const noexcept { return _message.c_str(); }
 
-// The event lines are appended after a newline only when there are any, so an exception without
-// events yields exactly its message.
+// The event lines are appended in condensed form, each after a newline, so an exception without
+// events, or with only blank ones, yields exactly its message. The full list stays available
+// through GetKevtMessage.
 std::string HostCtlException::GetDetailedMessage() const {
-    if (_kevts.Empty())
-        return _message;
-    return _message + "\n" + _kevts.ToString();
+    return _message + CondensedEvents(_kevts.Events());
 }
 
 // Any status other than the three listed, including new ones, gets the generic "operation failed"
